The gold page and the free page each carry their own copy of the same work: binding the carousel fields, obtaining a controller, starting it, shutting it down and sliding in and out. The rules about order, such as starting the controller last, are explained on the gold page alone, so a correction to one page can easily miss the other. Please have these steps written once for both pages, with their rules beside them. The differences between the pages should be easy to see. Template fields, start-up and shutdown behaviour, and animations must stay as they are.

Both pages are the same kind of view: a carousel, two optional arrows, an animation duration and a controller that publishes lists. Their BindTemplate methods read five fields in the same order, and the only difference is the item prefab field, which is _goldStoreItemPrefab on one page and _freeStoreItemPrefab on the other. Awake differs only in the controller type. OnDestroy is identical on both pages.

The cost is more than the repetition. The gold page explains why the controller is started last: it publishes its list once per Initialize, so a handler connected afterwards could miss it. The gold page also explains that the subscriptions are dropped before DeInitialize because the handlers capture this. The free page depends on both rules and states neither. Someone who edits FreePage::Initialize and adds a subscription at the bottom gets no warning.

The file already leans towards sharing. Slide, FromContainer and BindArrows are common helpers in the anonymous namespace. The remaining duplication is the glue around them, so I continue in the same direction and move that glue into the same namespace.

The obvious alternative is a common base class for the two pages, holding the fields and the lifecycle. That would move public members such as _scrollView and _previousButton and change the class declarations, which live in the header. It would also need a controller type parameter in the base. File-local templates give the same single copy while both declarations stay untouched, so I prefer them.

The templates can work on the page directly because _scrollView, _animationDuration and the two buttons are public on both classes. The controller slot and the disposables are private, so the member functions pass them in by reference. Nothing needs a friend declaration. The item prefab has a different name on each page, so BindCarouselPage takes the TemplateRef and its authored field name as arguments.

BindCarouselPage keeps the reading order: carousel, item prefab, duration, previous arrow, next arrow. That order matters because Bind fails on a field that is not authored. With two bad fields, the first one read is the one reported. If a free page template lacks _freeStoreItemPrefab, the present code fails on that name after reading _scrollView. The new code does the same, because the name passed in is the same string. The arrows still go through BindOptional.

ObtainController replaces FromContainer together with the test that each Awake puts around it. It receives the slot and returns at once when the slot is filled, so an injected controller survives Awake as it does now. With an empty slot and no Container service, or a Container without the factory, FromContainer returns null today and the slot stays null. In the new code the function returns without assigning, and the slot is still null. With a factory present, Make supplies the controller in both versions.

StartCarouselPage connects InitScrollView, binds the arrows and then calls Initialize on the controller. Because the start happens inside the helper, no page can connect the shared events too late. The fill step arrives as a callable, since InitializeScrollView is a private member and a lambda written inside the page may call it. The null check on _controller stays in each Initialize, because the pages dereference the pointer to reach the helper.

The free page needs one thing more: it also listens to UpdateScrollView. I considered an optional second callable, or a requires test for the event inside the template, but either would hide the one real difference between the start-ups. Instead, FreePage::Initialize connects its update handler first and then calls the helper. The update subscription therefore enters the disposables before the InitScrollView one rather than after it. They are separate events, and both are still connected before the controller starts, so neither can miss a publication. Their disposal order within the list changes accordingly, which no handler depends on as far as I can tell from these lines.

StopCarouselPage disposes the subscriptions and then calls DeInitialize if there is a controller. Taking a plain pointer lets it accept a page that never had one: the disposables are still disposed, and the second step is skipped. That matches both OnDestroy bodies today, and the reason for the order now stands beside the only copy.

The slides divide into arriving and leaving. Arriving is the same call on both pages: x 0, alpha 1 and Ease::OutQuad for the fade. Leaving uses alpha 0 and Ease::OutExpo, and the target is the page width with a sign that depends on the page. I name the side with a small enum, ExitSide, because a bare minus sign in front of Rect().Rect().width is the kind of detail that gets copied wrongly.

For a width of 800, StorePage::hide passes -800 to Slide today, and FreePage::hide passes 800. In the new code, SlideAway reads the same width and gives -800 for ExitSide::Left and 800 for ExitSide::Right. With the default duration of 0.3, both versions hand 0.3 on to Slide. The width is still read when the hide routine runs, so a page that has been resized since it was shown leaves by its current width.

I leave the routines themselves alone. They still end with co_return right after the tweens have been started, and the callbacks stay unnamed and uncalled. Whether a page should report its arrival is a separate behavioural question, and mixing it into a restructuring would make any regression harder to place. The file comment does need new wording, because it describes what the pages share and should now say where that lives.

Tests should pin the points where a merged helper could go wrong for one page only. An injected controller must still be the one returned by Controller() after Awake, and a page without a Container must survive Initialize and destruction. A list published during the controller's Initialize must reach the carousel on both pages, and the free page must also receive an update published at that moment. For the slides, a width of 800 should end at -800 for gold and 800 for free, and showing either page again should bring it back to 0.

@@ -1,11 +1,16 @@
 /*
  * Holds the store's two pages, each a view between its controller and a carousel. Awake obtains
  * the controller, and Initialize connects its events to the carousel, links the arrows and starts
- * the controller last. Both pages share one slide and fade, but leave to opposite sides: gold to
- * the left, free to the right. Without a controller Initialize does nothing, so no list is filled
- * in.
+ * the controller last. What the pages have in common stands once, in the helpers below. A page
+ * adds its own parts: the field of its item template, its controller, the side it leaves to (gold
+ * to the left, free to the right) and, on the free page, the handling of updates. Without a
+ * controller Initialize does nothing, so no list is filled in.
  */
 #include "store/StorePages.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app/Container.h"
 #include "engine/anim/Tweens.h"
@@ -38,13 +43,30 @@
     });
 }
 
+// The side of the screen a page leaves to.
+enum class ExitSide { Left, Right };
+
+// Brings a page to its place, from wherever it stands.
+void SlideIntoPlace(BasePage& page, double seconds) {
+    Slide(page, 0.f, 1.f, seconds, Ease::OutQuad);
+}
+
+// Moves a page out by its own width: a width of 800 gives x = -800 to the left and x = 800 to the
+// right.
+void SlideAway(BasePage& page, ExitSide side, double seconds) {
+    const float width = page.Rect().Rect().width;
+    Slide(page, side == ExitSide::Left ? -width : width, 0.f, seconds, Ease::OutExpo);
+}
+
+// Fills an empty controller slot from the container; an injected controller is kept. The slot
+// stays empty when there is no container or no factory, so a page can exist without the store
+// installed; callers have to test it.
 template <class Controller>
-std::unique_ptr<Controller> FromContainer(Engine& engine) {
-    // Returns null when there is no container or no factory, so a page can exist without the store
-    // installed; callers have to test the result.
+void ObtainController(std::unique_ptr<Controller>& slot, Engine& engine) {
+    if (slot) return;
     Container* container = engine.GetService<Container>();
-    if (!container || !container->HasFactory<Controller>()) return nullptr;
-    return container->Make<Controller>();
+    if (!container || !container->HasFactory<Controller>()) return;
+    slot = container->Make<Controller>();
 }
 
 // The names run opposite ways: the previous arrow calls OnScrollRight and the next arrow
@@ -61,6 +83,37 @@
     });
 }
 
+// Reads the fields of a page. Only the item template is authored under a name of the page's own,
+// `prefabField`.
+template <class Page>
+void BindCarouselPage(Page& page, TemplateRef& itemPrefab, std::string_view prefabField, TemplateBinder& binder) {
+    binder.Bind(page._scrollView, "_scrollView");
+    binder.Bind(itemPrefab, prefabField);
+    binder.Value(page._animationDuration, "_animationDuration");
+    // The arrows are optional, so a template without them still binds.
+    binder.BindOptional(page._previousButton, "_previousButton");
+    binder.BindOptional(page._nextButton, "_nextButton");
+}
+
+// Connects `fill` to the controller's first list, links the arrows and starts the controller. A
+// page with further events to listen to connects them before it calls this.
+template <class Page, class Controller, class Fill>
+void StartCarouselPage(Page& page, Controller& controller, CompositeDisposable& into, Fill fill) {
+    into += controller.InitScrollView.Add(std::move(fill));
+    BindArrows(page._scrollView.Get(), page._previousButton.Get(), page._nextButton.Get(), into);
+    // Comes last, because the controller publishes its list once per Initialize: a handler added
+    // afterwards could miss it.
+    controller.Initialize();
+}
+
+// Shuts a page down; `controller` is null on a page that never had one.
+template <class Controller>
+void StopCarouselPage(CompositeDisposable& disposables, Controller* controller) {
+    // The handlers capture the page, so they are dropped before the controller is shut down.
+    disposables.Dispose();
+    if (controller) controller->DeInitialize();
+}
+
 }  // namespace
 
 // ---- gold page
@@ -71,18 +124,12 @@
 StorePage::~StorePage() = default;
 
 void StorePage::BindTemplate(TemplateBinder& binder) {
-    binder.Bind(_scrollView, "_scrollView");
-    binder.Bind(_goldStoreItemPrefab, "_goldStoreItemPrefab");
-    binder.Value(_animationDuration, "_animationDuration");
-    // The arrows are optional, so a template without them still binds.
-    binder.BindOptional(_previousButton, "_previousButton");
-    binder.BindOptional(_nextButton, "_nextButton");
+    BindCarouselPage(*this, _goldStoreItemPrefab, "_goldStoreItemPrefab", binder);
 }
 
 void StorePage::Awake() {
     BasePage::Awake();
-    // An injected controller is kept; only an empty slot is filled from the container.
-    if (!_controller) _controller = FromContainer<StorePageController>(GetEngine());
+    ObtainController(_controller, GetEngine());
 }
 
 // Takes ownership. It must come before Initialize, which connects only the controller held at that
@@ -91,18 +138,11 @@
 
 void StorePage::Initialize() {
     if (!_controller) return;
-    _disposables += _controller->InitScrollView.Add([this](const std::vector<ViewData>& list) { InitializeScrollView(list); });
-    BindArrows(_scrollView.Get(), _previousButton.Get(), _nextButton.Get(), _disposables);
-    // Comes last, because the controller publishes its list once per Initialize: a handler added
-    // afterwards could miss it.
-    _controller->Initialize();
-}
-
-void StorePage::OnDestroy() {
-    // The handlers capture this, so they are dropped before the controller is shut down.
-    _disposables.Dispose();
-    if (_controller) _controller->DeInitialize();
-}
+    StartCarouselPage(*this, *_controller, _disposables,
+                      [this](const std::vector<ViewData>& list) { InitializeScrollView(list); });
+}
+
+void StorePage::OnDestroy() { StopCarouselPage(_disposables, _controller.get()); }
 
 void StorePage::InitializeScrollView(const std::vector<ViewData>& list) {
     if (_scrollView) _scrollView->Initialize(list, _goldStoreItemPrefab);
@@ -111,13 +151,12 @@
 // The routine ends once the tweens have started, not when the page has arrived, and neither
 // callback is called.
 Routine StorePage::show(Callback, Callback) {
-    Slide(*this, 0.f, 1.f, _animationDuration, Ease::OutQuad);
+    SlideIntoPlace(*this, _animationDuration);
     co_return;
 }
 
 Routine StorePage::hide(Callback, Callback) {
-    // The target is one page width to the left: a width of 800 gives x = -800.
-    Slide(*this, -Rect().Rect().width, 0.f, _animationDuration, Ease::OutExpo);
+    SlideAway(*this, ExitSide::Left, _animationDuration);
     co_return;
 }
 
@@ -127,34 +166,26 @@
 FreePage::~FreePage() = default;
 
 void FreePage::BindTemplate(TemplateBinder& binder) {
-    binder.Bind(_scrollView, "_scrollView");
-    binder.Bind(_freeStoreItemPrefab, "_freeStoreItemPrefab");
-    binder.Value(_animationDuration, "_animationDuration");
-    binder.BindOptional(_previousButton, "_previousButton");
-    binder.BindOptional(_nextButton, "_nextButton");
+    BindCarouselPage(*this, _freeStoreItemPrefab, "_freeStoreItemPrefab", binder);
 }
 
 void FreePage::Awake() {
     BasePage::Awake();
-    if (!_controller) _controller = FromContainer<FreePageController>(GetEngine());
+    ObtainController(_controller, GetEngine());
 }
 
 void FreePage::Inject(std::unique_ptr<FreePageController> controller) { _controller = std::move(controller); }
 
 void FreePage::Initialize() {
     if (!_controller) return;
-    _disposables += _controller->InitScrollView.Add([this](const std::vector<ViewData>& list) { InitializeScrollView(list); });
     // Unlike the gold page, this one also listens for updates, which refresh a list that is
-    // already on screen.
+    // already on screen. Connected first, because StartCarouselPage starts the controller.
     _disposables += _controller->UpdateScrollView.Add([this](const std::vector<ViewData>& list) { UpdateScrollViewData(list); });
-    BindArrows(_scrollView.Get(), _previousButton.Get(), _nextButton.Get(), _disposables);
-    _controller->Initialize();
-}
-
-void FreePage::OnDestroy() {
-    _disposables.Dispose();
-    if (_controller) _controller->DeInitialize();
-}
+    StartCarouselPage(*this, *_controller, _disposables,
+                      [this](const std::vector<ViewData>& list) { InitializeScrollView(list); });
+}
+
+void FreePage::OnDestroy() { StopCarouselPage(_disposables, _controller.get()); }
 
 void FreePage::InitializeScrollView(const std::vector<ViewData>& list) {
     if (_scrollView) _scrollView->Initialize(list, _freeStoreItemPrefab);
@@ -186,13 +217,12 @@
 }
 
 Routine FreePage::show(Callback, Callback) {
-    Slide(*this, 0.f, 1.f, _animationDuration, Ease::OutQuad);
+    SlideIntoPlace(*this, _animationDuration);
     co_return;
 }
 
 Routine FreePage::hide(Callback, Callback) {
-    // The mirror of the gold page: a width of 800 gives x = 800, to the right.
-    Slide(*this, Rect().Rect().width, 0.f, _animationDuration, Ease::OutExpo);
+    SlideAway(*this, ExitSide::Right, _animationDuration);
     co_return;
 }
 
